round_half_even() only works when its argument fits a long long. For a larger magnitude, an infinity or NaN, the result is undefined. Hold values outside the range at the nearer edge of long long and return 0 for NaN, so rounding is predictable for any double.

round_half_even() takes the floor of x and casts it straight to long long. The comment above it says the value must fit, and nothing in the body enforces that. For 1e19 the cast is undefined behaviour in C++, so the result may differ between compilers and processors. An infinity or NaN fails at the same cast. The header's to_i16() passes its double to this function with no range check, and the value that line_number() produces can also be far beyond the range. The quest editor tests the magnitude before it rounds, but that protects only its own call.

I want out-of-range values held at the edges, because LineNumber already documents its whole part as held at the edges of long long, and two conversions in one module should agree. Throwing would give callers an error path they probably have no handling for. Doing the check in callers would repeat the editor's test everywhere. NaN has no nearer edge, so I return 0, which is also what line_number() gives when there is no number.

The upper comparison needs care. The highest long long, 9223372036854775807, has no exact double, so comparing against it would rely on a silent rounding to 2^63. I compare with 2^63 directly and treat equality as too large. The lowest long long is exactly -2^63, so equality on that side returns the correct value anyway. The later r + 1 cannot overflow, since it is reached only when x has a fraction, and doubles that large have none.

With the new checks, 1e19 gives 9223372036854775807 and -1e19 gives the lowest long long, where today neither has a defined result. 2.5 still gives 2 and -2.5 still gives -2. One consequence is that to_i16(1e19) becomes -1, because wrap16() keeps the low 16 bits of the upper edge. A test should pin down both infinities, NaN, 2^63 and -2^63 exactly, the largest double below 2^63, which must come back unchanged, and the existing half cases.

@@ -1,7 +1,8 @@
 /*
  * Rounds, parses and prints the game's numbers. The string-returning print forms build on
  * append_text_num() and append_number_line(), which add to a caller's buffer; line_number() goes
- * the other way and reads a typed line in one pass from left to right.
+ * the other way and reads a typed line in one pass from left to right. Where a number is too large
+ * for a long long, round_half_even() and the whole part of line_number() stop at its edges.
  */
 #include "common/numbers.h"
 
@@ -12,8 +13,17 @@
 namespace ostrel {
 
 // Works from the floor, so the fraction is never negative: 2.5 gives 2, 3.5 gives 4, and -2.5 has
-// floor -3, which is odd, and gives -2. The value must fit a long long.
+// floor -3, which is odd, and gives -2. A value outside the range of long long, an infinity
+// included, gives the nearer edge; NaN has no nearer edge and gives 0.
 long long round_half_even(double x) {
+    // 2^63, the first value above the range. The highest long long has no exact double, so the
+    // upper test is made against this one; the lowest long long is exactly its negative.
+    constexpr double kBeyond = 0x1p63;
+    if (std::isnan(x)) return 0;
+    if (x >= kBeyond) return std::numeric_limits<long long>::max();
+    if (x <= -kBeyond) return std::numeric_limits<long long>::min();
+    // The cast is safe from here on, and so is r + 1: it is reached only when x has a fraction,
+    // and doubles near the edges have none.
     double f = std::floor(x);
     double diff = x - f;
     long long r = static_cast<long long>(f);
